The mosaic area tests check the size rule for shapes only at zero: a zero width in a block and a zero height when a shape is added by hand. Negative sizes go untested, as does a block whose bad shape follows a good one. The tests also do not show that a block with the maximum of 1024 shapes loads in order, or that a refused shape leaves the list as it was. Please cover these cases for both shape kinds, so that a slip in a bound or a half-finished load is caught.

The header states the rules exactly: a block holds at most 1024 shapes, and both kinds need their third and fourth fields above 0. The tests touch the size rule at very few points. For blocks there is `thin`, a centred shape with the record {1, 1, 0, 5}, and for `AddShape` there is `flat`, a rectangle with {0, 0, 1, 0}. Both use exactly 0, and each looks at one field and one kind.

That leaves room for real mistakes. If a size check compared with `== 0` instead of `<= 0`, both `thin` and `flat` would still be refused and the tests would stay green, although a width of -5 would then get through. Likewise, a loader that checked only the width would still pass the `width 0` entry. I have no sign that the code has either fault, and the header says a third or fourth field at or below 0 gives 3 from `AddShape`. The gap is that the tests do not hold it to that.

For blocks I extend the existing table, because it already pairs a block with its expected result and a new cause needs only one entry. Next to `thin` I define a centred shape of height 0, a rectangle of width -5 and a rectangle of height -1. Each should give `MOSAIC_ERR_BAD_DATA`, the number `thin` already gets. `BuildMosaicBlock` already writes the zero width of `thin` without objecting, so it probably writes negative fields as they stand too. No new fault option in the writer is needed.

The fourth new block concerns partial loads. It has a valid centred shape {1, 1, 5, 5} followed by a rectangle {1, 1, 5, 0}. With `thin`, the bad shape is the only one, so the loader has no valid shape from that block to leave behind. With the new block it may already have stored the first shape when it meets the second. The comment above the test promises that a failed load leaves the area empty, and the header says the same, so this input checks the promise where it is easiest to break.

The upper limit deserves a test from the accepted side as well. A new test builds a block of `MOSAIC_MAX_SHAPES` shapes, expects `MOSAIC_OK` and compares kind and x for every index. The x field is the index minus 1, so shape 0 has x = -1 and kind 0, while shape 1023 has x = 1022 and kind 1. Distinct x values reveal a swapped or dropped shape, which a check of the size alone would miss. The negative x and y also show that the lower bound applies to the sizes and not to the position. I make this a test of its own because it is about a successful load and does not fit a table of broken blocks.

For `AddShape` I loop over four records and both kinds, rather than writing eight separate calls. The records carry 0 and -1 in the third field, then 0 and -1 in the fourth, with the other size at 1, so each refusal has a single cause. For example, {0, 0, -1, 1} is not tried by the present lines, and the new ones expect `MOSAIC_BAD_ARGUMENT` for it as a centred shape and as a rectangle. The existing `flat` call stays as it is.

The present lines check the return value of a refused call but do not look at the list afterwards. I therefore expect an empty list after the bad arguments, and still `MOSAIC_MAX_SHAPES` entries after `MOSAIC_ERR_TOO_MANY`. After `Clear` I add one more shape and expect `MOSAIC_OK`, which catches an area that still counts itself as full although its list is empty.

I deliberately leave out a bad record offered to a full list, because the header does not say whether 3 or 15 wins there, and a test should not settle that by accident. Inside the loops I use `SCOPED_TRACE` with the index or the two sizes, so a failure names its input. The program itself needs no change, since these expectations all follow from rules it already documents.

@@ -44,11 +44,36 @@
     EXPECT_TRUE(area.Shapes().empty());
 }
 
+// The largest count a header may carry still loads, with the shapes in the index's order.
+TEST(MosaicAreaTest, LoadsAFullBlock) {
+    std::vector<SMozShape> shapes;
+    for (DWORD i = 0; i < MOSAIC_MAX_SHAPES; ++i) {
+        // x tells the shapes apart. It starts at -1, since a position may lie below 0.
+        const INT x = static_cast<INT>(i) - 1;
+        shapes.push_back({static_cast<BYTE>(i % 2), {x, -2, 1, 1}});
+    }
+    CMosaicArea area;
+    const Block block = BuildMosaicBlock(shapes);
+    ASSERT_EQ(area.LoadFromMemory(block.data(), static_cast<DWORD>(block.size())), MOSAIC_OK);
+    ASSERT_EQ(area.Shapes().size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(area.Shapes()[i].kind, shapes[i].kind);
+        EXPECT_EQ(area.Shapes()[i].field[0], shapes[i].field[0]);
+    }
+}
+
 // Each broken block fails with its number and leaves the area empty.
 TEST(MosaicAreaTest, BrokenBlocks) {
     // The third field is the width; 0 makes the shape invalid although the block itself is well
     // formed.
     const std::vector<SMozShape> thin = {{0, {1, 1, 0, 5}}};
+    // The height has the same lower bound, and a size below 0 is as invalid as 0.
+    const std::vector<SMozShape> flat = {{0, {1, 1, 5, 0}}};
+    const std::vector<SMozShape> negativeWidth = {{1, {1, 1, -5, 5}}};
+    const std::vector<SMozShape> negativeHeight = {{1, {1, 1, 5, -1}}};
+    // The first shape is good, so the load fails only after it and must not keep it.
+    const std::vector<SMozShape> secondFlat = {{0, {1, 1, 5, 5}}, {1, {1, 1, 5, 0}}};
     // The two index faults below are placed relative to this size: 8 bytes before the end the seek
     // succeeds but the read runs out, while at the very end the seek itself fails.
     const size_t size = BuildMosaicBlock(kTwo).size();
@@ -62,6 +87,10 @@
         {"shape CRC stored little-endian", BuildMosaicBlock(kTwo, SMozFaults{{}, true, {}}),
          MOSAIC_ERR_BAD_DATA},
         {"width 0", BuildMosaicBlock(thin), MOSAIC_ERR_BAD_DATA},
+        {"height 0", BuildMosaicBlock(flat), MOSAIC_ERR_BAD_DATA},
+        {"width -5", BuildMosaicBlock(negativeWidth), MOSAIC_ERR_BAD_DATA},
+        {"height -1", BuildMosaicBlock(negativeHeight), MOSAIC_ERR_BAD_DATA},
+        {"height 0 in the second shape", BuildMosaicBlock(secondFlat), MOSAIC_ERR_BAD_DATA},
         {"index at the last 8 bytes", BuildMosaicBlock(kTwo, SMozFaults{{}, false, DWORD(size - 8)}),
          MOSAIC_ERR_READ},
         {"index at the block's size", BuildMosaicBlock(kTwo, SMozFaults{{}, false, DWORD(size)}),
@@ -106,12 +135,25 @@
     EXPECT_EQ(area.AddShape(2, good), MOSAIC_BAD_ARGUMENT);
     EXPECT_EQ(area.AddShape(0, nullptr), MOSAIC_BAD_ARGUMENT);
     EXPECT_EQ(area.AddShape(1, flat), MOSAIC_BAD_ARGUMENT);
+    // Each record has one bad size, 0 or below, which both kinds refuse.
+    const INT badSizes[][4] = {{0, 0, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 0}, {0, 0, 1, -1}};
+    for (const BYTE kind : {MOSAIC_SHAPE_CENTRED, MOSAIC_SHAPE_RECT}) {
+        for (const auto& record : badSizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << record[2] << " x " << record[3]);
+            EXPECT_EQ(area.AddShape(kind, record), MOSAIC_BAD_ARGUMENT);
+        }
+    }
+    EXPECT_TRUE(area.Shapes().empty());
     // The limit itself is still allowed; only the shape after it is refused.
     for (DWORD i = 0; i < MOSAIC_MAX_SHAPES; ++i)
         ASSERT_EQ(area.AddShape(0, good), MOSAIC_OK);
     EXPECT_EQ(area.AddShape(0, good), MOSAIC_ERR_TOO_MANY);
+    EXPECT_EQ(area.Shapes().size(), MOSAIC_MAX_SHAPES);
     area.Clear();
     EXPECT_TRUE(area.Shapes().empty());
+    // A cleared area is no longer full.
+    EXPECT_EQ(area.AddShape(0, good), MOSAIC_OK);
+    EXPECT_EQ(area.Shapes().size(), 1u);
 }
 
 }  // namespace
